Preparing the chronology window and the tracking table window gives the user no sign of progress, while the activities, studies and section attributes reports and the tree export show a wait cursor. Those four take the cursor back by hand, so an exception during the preparation leaves the whole application with a wait cursor. All five reports should show the wait cursor while their window is prepared and a normal cursor once it opens. In these reports and in the tree export, a failing preparation must not leave the wait cursor behind. Everything else the commands do should stay the same.

The report commands share one sequence: gather data from `m_parse`, construct a window, and run it modally with `exec`. Three of them, `ShowActivities`, `ShowStudies` and `ShowSectionAttributes`, call `QApplication::setOverrideCursor` before the gathering and `QApplication::restoreOverrideCursor` just before `exec`. `ExportTree` does the same around building and writing the branch. `ShowChronology` and `ShowTrackingTable` call neither, so their windows are constructed under whatever cursor happens to be active.

The first problem is therefore plain inconsistency. The chronology and the tracking table both receive the whole `ApplicationInfo`, and their constructors probably walk every sequence in it. On a large dossier the user chooses the command and sees nothing happen until the window appears. I still have to check how much of that work happens in the constructors and how much when the window is first shown. A constructor is the part I can cover without touching the windows themselves.

The second problem is the manual pairing. Override cursors form a stack in Qt, and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. In the present code the second call is an ordinary statement after the work. If `BuildReguActList`, `CollectStudies`, a window constructor or one of the owner's function members throws, that statement is skipped. The pushed cursor then stays on the stack, and because it is an override it applies to every window of the application.

Whether anything further up catches such an exception and lets the program carry on is something I need to check. The cleanup should not depend on the answer, though. The code that pushes the cursor is the only code that knows it must be popped, and C++ has a standard way to express that: a destructor.

So I introduce a small class, `TReportWaitCursor`, whose constructor pushes the wait cursor and whose destructor pops it. Copying is deleted, because a copy would pop a cursor that it never pushed. The class lives in an unnamed namespace, since only these commands need it and no header has to change for it.

The class alone is awkward here, because the cursor's lifetime and the window's lifetime overlap without nesting. The window has to be constructed while the wait cursor is shown, yet it must outlive that cursor and run `exec` under a normal one. With a window on the stack, a guard in the same scope would last through `exec`, and a guard in an inner block would take the window down with it. A guard with an explicit early release would work, but it brings back the statement that someone can forget.

I solve this with a function template, `RunUnderWaitCursor`, which creates the guard, calls the callable it is given and returns the result. The commands pass a lambda that builds the window and returns it in a `std::unique_ptr`. The return value is constructed before the guard is destroyed, so the whole preparation is covered, and the caller gets a finished window with the cursor already restored. `ShowChronology` already holds its window in a `std::unique_ptr`, so this extends an ownership style the code uses anyway.

Moving the other four windows from the stack to the heap does not change when they are destroyed in any way that matters. Each is still parented to `m_window` and still deleted when its command returns, after `exec`. In `ShowActivities` the window has to be alive while `ChosenActivity` is read and `OpenActivity` is called, and it is, because the pointer stays in scope until the end of the function.

`ShowStudies` needs some care about what the cursor covers. `ShowStudyView` runs before the wait cursor is set today, and I leave it there. Building that view may well raise messages of its own, and a message box under a forced wait cursor would be worse than the present state. The window caption is also taken before that call and is handed into the lambda by reference. Collecting the studies, wiring `OnStudySelected` and `OnDisplayStudyInfo`, and moving the window to `StudyListPosition` all remain under the wait cursor. Only the choice of the ID column header now happens before the cursor is set, and that is a few string comparisons and a text lookup.

`ExportTree` has no window to build, but the same helper fits, because it returns whatever the callable returns. The lambda joins `BuildTreeExport` and `ExportTreeToFile` with `&&`, which keeps the rule that nothing is written when the branch cannot be built. `error` stays outside the lambda, because the code after it decides from `written` and `error` whether to offer to open the file or to show the warning. Both of those dialogs still come after the cursor is back to normal, and the file dialog still comes before it is set.

Take the chronology with an `m_appCaption` that records `QApplication::overrideCursor()` when it is called. Under the present lines it records a null pointer, because nothing has pushed a cursor. Under the new lines the call happens inside the lambda, so it records a cursor whose shape is `Qt::WaitCursor`. By the time `exec` runs, `overrideCursor()` is null in both cases.

Now take `ShowActivities` with an `m_appCaption` that throws. Today the wait cursor has already been pushed, the exception leaves the function before `restoreOverrideCursor`, and `overrideCursor()` afterwards still returns the wait cursor. With the guard, unwinding out of `RunUnderWaitCursor` pops it, the same exception reaches the caller, and `overrideCursor()` is null again. I do not catch anything, since these commands have no sensible answer to an unexpected failure and swallowing it would hide it.

Those two cases are what a test should pin down, and the constructor's caption function makes both easy to drive. A throwing `StudyListPosition` does the same for the studies list, where the failure comes after the window already exists and the window must be freed as well. For the tracking table, which takes no caption, a test can at least confirm that no override cursor is active while the window is open. It is also worth checking that a refused tracking table shows its message without a wait cursor, since that return comes before the window is prepared.

One more case is nesting. Filling tree nodes during an export may push a wait cursor of its own. Because override cursors stack, an inner balanced pair leaves the outer one in place, and the guard pops only the entry it pushed. The change therefore needs nothing from the tree code, and the main window's calls to these commands compile and behave as before, apart from the cursor.

@@ -26,6 +26,27 @@
 #include <QDateTime>
 #include <memory>
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Its end takes the cursor back, also when an
+// exception leaves the scope.
+class TReportWaitCursor final {
+public:
+    TReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TReportWaitCursor(const TReportWaitCursor&) = delete;
+    TReportWaitCursor& operator=(const TReportWaitCursor&) = delete;
+};
+
+// Calls work under the wait cursor and returns its result. The commands build their window in work
+// and call exec on the result, so the modal window shows a normal cursor.
+template <typename TWork> auto RunUnderWaitCursor(TWork&& work) {
+    const TReportWaitCursor wait;
+    return work();
+}
+
+} // namespace
+
 TReportCommands::TReportCommands(TDmParse& parse, TNavTree* toc, TNavTree* sequences,
                                  std::function<QString()> appCaption, QWidget* window)
     : QObject(window), m_parse(parse), m_toc(toc), m_seq(sequences), m_appCaption(std::move(appCaption)),
@@ -42,8 +63,10 @@
         return;
     // CreateChronologyWindow returns a raw new window; the unique_ptr deletes it once exec
     // returns.
-    std::unique_ptr<TFrmReportList> w(
-        CreateChronologyWindow(*m_parse.ApplicationInfo, m_parse.UserSettings, m_appCaption(), m_window));
+    const auto w = RunUnderWaitCursor([this] {
+        return std::unique_ptr<TFrmReportList>(
+            CreateChronologyWindow(*m_parse.ApplicationInfo, m_parse.UserSettings, m_appCaption(), m_window));
+    });
     w->exec();
 }
 
@@ -56,22 +79,23 @@
                        LangStrOr(QStringLiteral("str.warning"), QStringLiteral("Warning")));
         return;
     }
-    TFrmSubmissionMatrix w(*m_parse.ApplicationInfo, m_parse.UserSettings, m_window);
-    w.exec();
+    const auto w = RunUnderWaitCursor([this] {
+        return std::make_unique<TFrmSubmissionMatrix>(*m_parse.ApplicationInfo, m_parse.UserSettings, m_window);
+    });
+    w->exec();
 }
 
 void TReportCommands::ShowActivities() {
     if (!hasContents())
         return;
-    // The wait cursor covers only building the list and is restored before exec, so the modal
-    // window shows a normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFrmReguActivityList w(BuildReguActList(*m_parse.ApplicationInfo), m_appCaption(), m_window);
-    QApplication::restoreOverrideCursor();
+    const auto w = RunUnderWaitCursor([this] {
+        return std::make_unique<TFrmReguActivityList>(BuildReguActList(*m_parse.ApplicationInfo), m_appCaption(),
+                                                      m_window);
+    });
     // OpenActivity runs only when the window was accepted with a chosen activity and the hook is
     // set.
-    if (w.exec() == QDialog::Accepted && w.ChosenActivity() && OpenActivity)
-        OpenActivity(w.ChosenActivity());
+    if (w->exec() == QDialog::Accepted && w->ChosenActivity() && OpenActivity)
+        OpenActivity(w->ChosenActivity());
 }
 
 void TReportCommands::ShowStudies() {
@@ -81,34 +105,36 @@
     const QString caption = m_appCaption();
     if (ShowStudyView)
         ShowStudyView();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TStudyListItem> studies = CollectStudies(m_parse);
     const QString region = m_parse.ApplicationInfo->Region;
     // These regions call the study number by another name in their study details.
     const bool otherIdName = region == QLatin1String("eu") || region == QLatin1String("ca") ||
                              region == QLatin1String("za") || region == QLatin1String("gc");
     // Other regions leave idHeader empty.
     const QString idHeader = otherIdName ? DmLang().GetFormCaption(QStringLiteral("FrmNodeDetail")) : QString();
-    TFrmStudyList w(std::move(studies), caption, idHeader, m_window);
-    w.OnStudySelected = FocusStudy;
-    w.OnDisplayStudyInfo = OpenStudy;
-    // Moved before exec so the window first appears at the requested place.
-    if (StudyListPosition)
-        w.move(StudyListPosition());
-    QApplication::restoreOverrideCursor();
-    w.exec();
+    // ShowStudyView stays outside the wait cursor: it may show messages of its own.
+    const auto w = RunUnderWaitCursor([this, &caption, &idHeader] {
+        auto list = std::make_unique<TFrmStudyList>(CollectStudies(m_parse), caption, idHeader, m_window);
+        list->OnStudySelected = FocusStudy;
+        list->OnDisplayStudyInfo = OpenStudy;
+        // Moved before exec so the window first appears at the requested place.
+        if (StudyListPosition)
+            list->move(StudyListPosition());
+        return list;
+    });
+    w->exec();
 }
 
 void TReportCommands::ShowSectionAttributes() {
     if (!hasContents())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFrmSectionAttr w(CollectAttributeSections(*m_parse.ApplicationInfo), m_parse.ApplicationInfo->Region,
-                      m_appCaption(), m_window);
-    w.OnSectionClicked = ShowSection;
-    w.OnProperties = ShowProperties;
-    QApplication::restoreOverrideCursor();
-    w.exec();
+    const auto w = RunUnderWaitCursor([this] {
+        auto list = std::make_unique<TFrmSectionAttr>(CollectAttributeSections(*m_parse.ApplicationInfo),
+                                                      m_parse.ApplicationInfo->Region, m_appCaption(), m_window);
+        list->OnSectionClicked = ShowSection;
+        list->OnProperties = ShowProperties;
+        return list;
+    });
+    w->exec();
 }
 
 // Unlike the other commands this does not check hasContents. A missing tree or a tree with no
@@ -131,15 +157,15 @@
     // their message.
     if (file.isEmpty())
         return;
-    TTreeExport branch;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool built = BuildTreeExport(
-        tree->Tree(), node, m_appCaption(), [tree](TVirtualNode* n) { return tree->NodeText(n); }, branch);
     QString error;
     // When building fails the write is skipped and error stays empty, so nothing is logged or
     // shown below.
-    const bool written = built && ExportTreeToFile(file, branch, &error);
-    QApplication::restoreOverrideCursor();
+    const bool written = RunUnderWaitCursor([&] {
+        TTreeExport branch;
+        const bool built = BuildTreeExport(
+            tree->Tree(), node, m_appCaption(), [tree](TVirtualNode* n) { return tree->NodeText(n); }, branch);
+        return built && ExportTreeToFile(file, branch, &error);
+    });
     if (written) {
         AskOpenExportedFile(m_window, file);
     } else if (!error.isEmpty()) {
